`bench_frame --hashes` prints a hash for each picture, but comparing two builds is left to the reader, who gets no exit status to script on and no picture of what changed.

Add `--check-hashes=FILE`, which takes saved `--hashes` output, renders the same pictures and reports changed pictures, pictures the file lacks and saved ones that were not rendered, ending with totals. Exit with 0 when everything matches, 3 on differences, 2 for an unusable file and 1 when rendering or writing fails. With `--shots=DIR`, also save the changed pictures as PNG files. The `--hashes` output must stay the same.

Today `write_hashes` renders each pose at 640x480 and 800x600, with the depth buffer off and then on, computes an FNV-1a hash over the bytes of the presented surface, and prints one line for it. The header comment tells the reader to compare two builds' lines. So the program produces the evidence but does not judge it: its return value says only whether every pose gave a picture.

That is awkward when someone is changing the span routines or the BSP walk, which is exactly when the hashes matter. An external text comparison can say that lines differ, but it cannot show the picture behind a line. The existing `--shots` mode does not fill the gap either, because `main` passes it a step of 16, and the pose that changed may well lie between two of those steps. The surface that was hashed is already in memory at the moment of comparison, so the program itself is the best place to save it.

I want the check to render through the same loop as `--hashes`. The reason is more than tidiness. The background moves on to its next bitmap with each frame drawn, and polygon animations keep a frame timer, so a picture can depend on how many frames came before it. If the check rendered in another order, or rendered a pose twice, it could report differences that no code change caused. A shared walk, `visit_hashed_pictures`, keeps the order of sizes, depth settings and poses identical, with one render per picture.

The walk hands each picture to a callable together with a label, a hash text and a PNG name. `write_hashes` then only prints the label and the hash. The label uses the format `%dx%d %s pose %3zu` and the hash uses `%016llx`, which together with one space give the present line exactly. This matters because files saved from an older build have to stay usable as the reference.

For the comparison I use the label text itself as the key, rather than parsing the size, the depth setting and the pose number back into integers. Both sides come from the same format string, so string equality is enough, including the padding in front of small pose numbers. A `std::map` from label to hash also makes the comparison independent of the order of lines in the file, and its iteration order gives a stable listing of whatever remains at the end.

Take pose 12 at 800x600 with the depth buffer on, and suppose the saved line is `800x600 zbuffer pose  12 0123456789abcdef`. If the new build hashes that picture to `0123456789abcdee`, the present code just prints `800x600 zbuffer pose  12 0123456789abcdee` and, once the whole path is done, returns 0. With the check, the output is `800x600 zbuffer pose  12 0123456789abcdee was 0123456789abcdef`, the changed count goes up by one, and the final status is 3. With a shots directory given, the picture is saved there under a name that starts with `800x600_zbuffer_pose_012_` and ends with the pose's kind.

If the new hash equals the saved one, the check prints nothing for that pose and only counts it. A run in which everything matches therefore ends with the totals and status 0. I think silence for equal pictures is right, because the interesting lines would otherwise be buried among hundreds of good ones.

A saved file may hold other text, since redirected standard output can also catch messages from elsewhere in the process. `read_hash_lines` therefore passes over any line that does not contain ` pose ` before its last space, or whose last word is not 16 lowercase hexadecimal digits. A file cut off in the middle of a line loses that line, and the picture is then reported as not in the file, so truncation cannot pass as a match. A file without a single usable line is refused outright.

The two kinds of mismatch in coverage need their own treatment. When the path has grown, pictures appear that the file does not know. When it has shrunk, saved labels remain after the walk. Both count as differences, because a check that compared only the common part would call two different paths equal. I erase each label from the map as it is matched, so what is left at the end is precisely the set that was never rendered.

For the exit status I keep 1 for a failure during the run and 2 for bad arguments, which is how `main` already uses them when the world does not load or `--size` is malformed. Differences get 3, so that a script can tell a changed picture from an engine that refused to render. An unreadable reference file counts as a bad argument and gives 2, and so does `--check-hashes=` with nothing after the equals sign. Without that last test, an empty name would look like an absent option and the program would start the whole benchmark.

I read the reference file before `load_world`. A mistyped path is then reported at once instead of after the world has been loaded, and no engine shutdown is needed on that path. The check itself runs after loading and closes the engine before returning, as the neighbouring modes do.

Reusing `--shots=DIR` for the changed pictures avoids a second option that means the same directory. It does require the check to be dispatched ahead of the block that calls `write_shots`, and I also place it ahead of `--hashes` and `--pose-times`, so the check wins when several modes are given. If a PNG cannot be written, I report the first failure and stop trying to write, but the comparison goes on. The totals are still worth having, and the status becomes 1 because the requested output is incomplete.

I considered letting the visitor return a bool so that it could stop the walk. Then a false result would mean either a pose without a picture or a failed file, and the caller would have to separate the two again. With a visitor that returns nothing, a false result from the walk has one meaning, and `check_hashes` can give a precise message. `write_hashes` keeps its silent return of 1 in that case.

A test should save the `--hashes` output, check it with the same build and expect status 0 with all pictures counted as the same. It should then alter one hexadecimal digit, delete one line and add a line for a pose beyond the path, and expect one changed, one not in the file, one not rendered, and status 3. It should also confirm that a file of unrelated text gives status 2. One thing still has to be checked: polygon animations that run by the clock rather than by draws would probably make hashes vary between runs, but that would already affect comparing `--hashes` output by hand.

@@ -14,6 +14,11 @@
 // `bench_frame --shots=DIR` writes every 16th pose as a PNG file (what the path shows).
 // `bench_frame --hashes` prints a hash of every pose's picture at both sizes, depth buffer off
 // and on (compare two builds' lines to see that they draw the same pixels).
+// `bench_frame --check-hashes=FILE` does that comparison: it renders the same pictures and
+// reports those whose hash is not the one in FILE (the saved output of --hashes), those FILE
+// lacks and those only FILE has. Exit status 0 when all match, 3 when they do not, 2 for a
+// file that cannot be used, 1 when the run failed. With --shots=DIR as well, every changed
+// picture is written to DIR as a PNG file (instead of every 16th pose).
 // `bench_frame --pose-times` prints every pose's best time of five renders at --size (the
 // slowest poses are where the 95th percentile comes from).
 // `bench_frame --card` adds the 3D card path (OpenGL through EGL; llvmpipe on a machine
@@ -29,6 +34,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -288,28 +295,117 @@
   return 0;
 }
 
-// One line per pose and setting: a 64-bit FNV-1a hash of the picture's bytes. Two builds
-// that print the same lines drew the same pixels along the whole path.
-int write_hashes() {
+// One picture of a hash run.
+struct HashedPicture {
+  std::string label;  // size, depth buffer and pose: its line up to the hash
+  std::string hash;   // 16 hexadecimal digits
+  std::string file;   // a PNG file name for it, led by a slash
+};
+
+// The lines of a hash run: label to hash.
+using HashLines = std::map<std::string, std::string>;
+
+// The 64-bit FNV-1a hash of a picture's bytes, as text.
+std::string hash_of(const kp::Surface& shown) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int y = 0; y < shown.height(); y++) {
+    const uint8_t* row = shown.row8(y);
+    for (int x = 0; x < shown.width() * 2; x++) hash = (hash ^ row[x]) * 1099511628211ull;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Renders every pose once at both sizes, depth buffer off and on, and hands each picture to
+// `visit`. Always in the same order: a picture may depend on the frames drawn before it.
+// False at the first pose that gives no picture.
+template <typename Visit>
+bool visit_hashed_pictures(Visit visit) {
   namespace fb = frame_bench;
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}})
     for (bool z : {false, true}) {
       kp::Window window = fb::window_for(w, h);
       Kavrel_engine_use_zbuffer(z ? YES : NO);
+      const char* depth = z ? "zbuffer" : "no_zbuffer";
       for (size_t i = 0; i < fb::path().size(); i++) {
         fb::place(fb::path()[i]);
         kp::Surface shown;
-        if (!fb::render_frame(window) || !kp::last_presented(window, &shown)) return 1;
-        uint64_t hash = 1469598103934665603ull;
-        for (int y = 0; y < shown.height(); y++) {
-          const uint8_t* row = shown.row8(y);
-          for (int x = 0; x < shown.width() * 2; x++) hash = (hash ^ row[x]) * 1099511628211ull;
-        }
-        std::printf("%dx%d %s pose %3zu %016llx\n", w, h, z ? "zbuffer" : "no_zbuffer", i,
-                    static_cast<unsigned long long>(hash));
+        if (!fb::render_frame(window) || !kp::last_presented(window, &shown)) return false;
+        char label[64], file[96];
+        std::snprintf(label, sizeof label, "%dx%d %s pose %3zu", w, h, depth, i);
+        std::snprintf(file, sizeof file, "/%dx%d_%s_pose_%03zu_%s.png", w, h, depth, i, fb::path()[i].kind);
+        visit(HashedPicture{label, hash_of(shown), file}, shown);
       }
     }
-  return 0;
+  return true;
+}
+
+// One line per pose and setting: its label and hash. Two builds that print the same lines
+// drew the same pixels along the whole path.
+int write_hashes() {
+  const bool rendered = visit_hashed_pictures([](const HashedPicture& p, const kp::Surface&) {
+    std::printf("%s %s\n", p.label.c_str(), p.hash.c_str());
+  });
+  return rendered ? 0 : 1;
+}
+
+// Reads the saved output of write_hashes; lines of any other form are passed over. False
+// with a reason when the file cannot be opened or holds no such line.
+bool read_hash_lines(const std::string& file, HashLines* lines, std::string* why) {
+  std::ifstream in(file);
+  if (!in) {
+    *why = "cannot open " + file;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.find(" pose ") >= space) continue;
+    const std::string hash = line.substr(space + 1);
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    (*lines)[line.substr(0, space)] = hash;
+  }
+  if (lines->empty()) *why = file + " holds no lines of --hashes";
+  return !lines->empty();
+}
+
+// Compares this build's pictures with the saved lines and writes the changed ones into `dir`
+// (empty: none). 0 when all match, 3 when they do not, 1 when a pose or a file failed.
+int check_hashes(HashLines saved, const std::string& dir) {
+  size_t same = 0, changed = 0, added = 0;
+  bool written = true;
+  const bool rendered = visit_hashed_pictures([&](const HashedPicture& p, const kp::Surface& shown) {
+    const auto line = saved.find(p.label);
+    if (line == saved.end()) {
+      added++;
+      std::printf("%s %s not in the file\n", p.label.c_str(), p.hash.c_str());
+      return;
+    }
+    const std::string was = line->second;
+    saved.erase(line);  // what is left at the end was never rendered
+    if (was == p.hash) {
+      same++;
+      return;
+    }
+    changed++;
+    std::printf("%s %s was %s\n", p.label.c_str(), p.hash.c_str(), was.c_str());
+    if (dir.empty() || !written) return;
+    std::string why;
+    written = kp::png_write(dir + p.file, shown, &why);
+    if (written)
+      std::printf("%s%s\n", dir.c_str(), p.file.c_str());
+    else
+      std::fprintf(stderr, "bench_frame: cannot write %s%s %s\n", dir.c_str(), p.file.c_str(), why.c_str());
+  });
+  if (!rendered) {
+    std::fprintf(stderr, "bench_frame: a pose gave no picture\n");
+    return 1;
+  }
+  for (const auto& [label, hash] : saved) std::printf("%s %s not rendered\n", label.c_str(), hash.c_str());
+  std::printf("%zu same, %zu changed, %zu not in the file, %zu not rendered\n", same, changed, added, saved.size());
+  if (!written) return 1;
+  return changed + added + saved.size() == 0 ? 0 : 3;
 }
 
 // One line per pose: its kind and the best of five renders in milliseconds (wall clock).
@@ -383,6 +479,7 @@
   namespace fb = frame_bench;
   int count = -2;  // no counting run
   std::string shots;
+  std::string check;  // the file of saved hashes to compare with
   bool hashes = false, pose_times = false;
   int width = 800, height = 600;
   bool zbuffer = false, card = false;
@@ -400,6 +497,12 @@
       }
     } else if (a.rfind("--shots=", 0) == 0) {
       shots = a.substr(8);
+    } else if (a.rfind("--check-hashes=", 0) == 0) {
+      check = a.substr(15);
+      if (check.empty()) {
+        std::fprintf(stderr, "bench_frame: --check-hashes wants a file\n");
+        return 2;
+      }
     } else if (a == "--hashes") {
       hashes = true;
     } else if (a == "--pose-times") {
@@ -413,9 +516,19 @@
     }
   }
   std::string why;
+  HashLines saved;
+  if (!check.empty() && !read_hash_lines(check, &saved, &why)) {
+    std::fprintf(stderr, "bench_frame: %s\n", why.c_str());
+    return 2;
+  }
   if (!fb::load_world(&why)) {
     std::fprintf(stderr, "bench_frame: %s\n", why.c_str());
     return 1;
+  }
+  if (!check.empty()) {
+    const int r = check_hashes(saved, shots);
+    Kavrel_engine_close();
+    return r;
   }
   if (hashes || pose_times) {
     const int r = hashes ? write_hashes() : write_pose_times(width, height, zbuffer);
